While we wait for a reply from the app-server child, a JSON-RPC request that the child sends to us is handled wrongly. If its id equals the one we are waiting for, it is taken as the reply. Otherwise it is skipped without an answer, so a child that waits for one stalls until our deadline.

Such requests should not count as replies. The child should be told in the standard JSON-RPC way that we do not offer the method. What we write for this must stay bounded, so that a child that never reads cannot block us.

The exchange has two steps: `initialize` goes out with id 1, and the rate-limit read goes out with id 2 once the first is answered. Between them `ReplyReader::await` reads lines, parses each one with `Json::parse`, decodes it with `decodeEnvelope`, and returns the first message whose `envelope->id` equals the awaited id. That comparison is the only test applied to a decoded message. Nothing in it asks whether the message is a reply at all.

JSON-RPC runs in both directions, and each side numbers its own requests. A request from the child therefore carries an id that has nothing to do with ours, and a small number such as 1 or 2 is an obvious choice for it. A notification has no id and cannot be confused with a reply, but a request has both an id and a `method`, and the present check looks at the id alone.

Take `{"id":2,"method":"ask"}` arriving while we await id 2, followed by the real reply with id 2 and a result. Today `await` returns the first line. That line has no result, so no limits can come out of it and the reading probably ends as a transport error, although the correct answer was the next line. With the new check the first line is recognised as a request and answered, the loop continues, and `await` returns the second line.

The other case is an id that does not collide. For `{"id":7,"method":"ask"}` the comparison fails today and the line is dropped silently. A child that needs an answer before it goes on then waits for us while we wait for it, until the deadline passes, which is 10 seconds per reply by default. With the change it receives `{"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}` and can carry on. The code -32601 is the one that JSON-RPC defines for a method the receiver does not offer, and we offer none.

I could just skip any message that has a `method`. That would cure the mistaken match but leave the stall, and the child would have no way to learn that no answer is coming. Refusing the request solves both with one decision. Really serving particular methods would need knowledge of what the child may ask for, and nothing in this exchange calls for it.

The check belongs before `decodeEnvelope`, not inside it. A request id may be a string in JSON-RPC, while `Envelope` probably accepts only an integer id, and the comment on `await` says that undecodable messages are skipped. A request with the id `"a1"` would then be lost before anyone could answer it. So I look at the parsed JSON directly in a small function, `requestId`, which returns the id as it stands, and the refusal echoes that value unchanged.

I want `requestId` to be strict about what it claims. The message must be an object with a string `method`, an id that is a string or a number, and neither a `result` nor an `error`. The last condition matters for compatibility: a reply that happens to carry an extra `method` member beside its result still goes through the id comparison as it does now. A message with an id of another type, such as a boolean, is not treated as a request and goes on to the decoder as before.

Writing from inside the read loop brings a new risk. `RunningProcess::write` writes all of its bytes and takes no deadline, unlike `read`. A child that keeps sending requests and never reads its input could fill that input, and our worker would then block in `write` with the reply deadline having no effect. String ids make this worse, because a single refusal can be as long as the id it echoes.

I therefore give each reader a budget of 4 KiB for refusals. A bound in bytes covers both the number of requests and the length of their ids, where a plain counter would cover only the first. The refusal for id 7 is 78 bytes with its newline, so 52 of that size fit. A refusal that does not fit in what is left is not sent, but its request is still passed over and never taken for a reply. 4 KiB should be well below what the child's input usually holds, though that depends on how the runner sets it up.

When the refusal cannot be written, I ignore the result of `write`. It is false when the child no longer reads, but such a child may already have written the reply we want, so giving up at that point could throw away a good answer. If the child has really gone, the next `read` reports it, or the next `send` fails. The deadline also stays as the caller passed it, so requests from the child cannot prolong the wait.

`send` and the refusal both need one JSON message followed by a newline. I put that into `messageLine` so the framing is written in one place, and `send` produces the same bytes as before. The opening comment and the comment on `await` both describe unrelated lines as skipped, so they have to mention that the child's own requests are now refused.

A test should use a child that sends a request with id 1 before it answers `initialize`, and one with id 2 before the limits, and expect the limits to arrive. Another child should withhold its reply until it has read an error with code -32601 and its own id, once with a number and once with a string. A third should send more requests than the budget covers without reading any answers, then reply, and the reading should still succeed. A notification without an id should cause no write at all.

@@ -4,7 +4,8 @@
  * worker thread, then converts the outcome to QuotaData on the provider's thread. The exchange is
  * strictly ordered: initialize with id 1 must be answered before the rate-limit read with id 2 is
  * sent. The child is ended afterwards whatever happened. Replies decode into an Envelope with a
- * throw-and-catch Mismatch, and unrelated lines are skipped by id.
+ * throw-and-catch Mismatch, and unrelated lines are skipped by id. Requests that the child makes of
+ * us are never taken for replies: they are refused, since we offer no methods.
  */
 #include "Usage/CodexUsageProvider.h"
 
@@ -30,6 +31,12 @@
 
 using JsonValue = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+
+// The JSON-RPC error code for a method the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+// How many bytes of refusals one reader may write. A write has no deadline, so a child that keeps
+// asking and never reads must not get us to fill its input.
+constexpr std::size_t kRefusalBudget = 4 * 1024;
 
 // Thrown inside decoding when a present member has the wrong type.
 struct Mismatch
@@ -148,13 +155,35 @@
     return envelope.limits;
 }
 
-// Reads the child's output line by line until the line with the awaited id.
+// The id of a request the child makes of us, or nullptr when the message is anything else. The id
+// may be a string or a number, and belongs to the child's own numbering, so it can equal one of
+// ours. A message with a result or an error is a reply, whatever else it carries.
+const JsonValue* requestId(const JsonValue& message)
+{
+    if (!message.is_object() || member(message, "result") || member(message, "error"))
+        return nullptr;
+    const JsonValue* method = member(message, "method");
+    const JsonValue* id = member(message, "id");
+    if (!method || !method->is_string() || !id)
+        return nullptr;
+    return id->is_string() || id->is_number() ? id : nullptr;
+}
+
+// A message of ours as the single line the child reads.
+std::string messageLine(const JsonValue& message)
+{
+    return Json::dump(message) + "\n";
+}
+
+// Reads the child's output line by line until the line with the awaited id, refusing the requests
+// the child makes meanwhile.
 class ReplyReader
 {
   public:
     ReplyReader(RunningProcess& child, std::size_t lineLimit) : m_child(child), m_lineLimit(lineLimit) {}
 
-    // Returns the first parsed line whose id equals id. Empty lines, non-JSON lines, undecodable
+    // Returns the first parsed line that is no request of the child's and whose id equals id. The
+    // child's requests are refused and passed over. Empty lines, non-JSON lines, undecodable
     // messages and other ids are skipped. Any read status other than data, such as reaching the
     // deadline, ends with nullopt.
     std::optional<JsonValue> await(std::int64_t id, SteadyClock::time_point deadline)
@@ -180,6 +209,10 @@
                 if (std::exchange(discarding, false) || line.empty())
                     continue;
                 if (auto message = Json::parse(line)) {
+                    if (const JsonValue* asked = requestId(*message)) {
+                        refuse(*asked);
+                        continue;
+                    }
                     const auto envelope = decodeEnvelope(*message);
                     if (envelope && envelope->id == id)
                         return message;
@@ -199,8 +232,26 @@
     }
 
   private:
+    // Tells the child that we do not offer the method it asked for, so that it need not wait for
+    // us. A refusal that no longer fits the budget is not sent. A failed write is ignored: the
+    // awaited reply may already be on its way.
+    void refuse(const JsonValue& id)
+    {
+        const JsonValue refusal{
+            {"jsonrpc", "2.0"},
+            {"id", id},
+            {"error", {{"code", kMethodNotFound}, {"message", "Method not found"}}}};
+        const std::string line = messageLine(refusal);
+        if (line.size() > m_refusalBudget)
+            return;
+        m_refusalBudget -= line.size();
+        m_child.write(line);
+    }
+
     RunningProcess& m_child;
     const std::size_t m_lineLimit;
+    // Bytes of refusals that may still be written.
+    std::size_t m_refusalBudget = kRefusalBudget;
 };
 
 // Writes one request as a single JSON line, omitting params when null; false means the write
@@ -210,7 +261,7 @@
     JsonValue message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (params)
         message["params"] = *params;
-    return child.write(Json::dump(message) + "\n");
+    return child.write(messageLine(message));
 }
 
 } // namespace
